The index tests check a note element only when it is the whole text. NotesIndexElement::readPlainAtStart promises more: it reads the element that a text starts with, whatever follows, and reports that element's length. No test here calls it, so a wrong length or an entry affected by the following text would pass unnoticed, although a caller stepping through a list depends on both. Please cover it for elements followed by another element, the end of a list or damaged text, for elements it must decline, and for written notes in compact and indented form.

NotesIndexElement has two plain entry points. readPlain takes a text that is exactly one element, while readPlainAtStart takes a text that begins with one, fills an entry and sets length. The present tests pass a whole element to readPlain and compare the result with the document, and they never call readPlainAtStart. The opening comment has the same limit, since it speaks of a table of texts and of notes taken through toJson(), but not of text that follows an element.

The missing part matters because of how the result is used. A caller that walks a list probably continues from the reported length, so a length that is off by one makes the next element start in the wrong place. The tests for readPlain cannot reveal that, because readPlain returns no length. They also cannot show that the text behind an element leaves its entry unchanged.

I compare readPlainAtStart with readPlain on the same element alone, not with the document reader. readDocument expects the text to be one JSON value, so it is no reference for an element with a tail. readPlain is already held against the document, so agreement with it carries that guarantee over. Putting the check inside expectSameAsDocument is tempting, but that function also receives texts that do not begin directly with an element. The contract speaks of the element that the text starts with, and I do not want to fix an answer for leading white space that it does not state. A separate helper, expectReadAtStart, keeps the input precise: an element, a tail and a name for the failure message.

Take the element {"id":"a","createdAt":5}, which is 24 characters long, followed by ,{"id":"b","createdAt":6}, which is 25. Today nothing in these tests reads that text of 49 characters from its start. With the new helper, readPlainAtStart must return true, length must be 24, and the note and mtime must equal what readPlain gives for the first 24 characters. A reader that reported 25 by including the comma, or one that let the second id replace the first, would fail.

The tails cover an empty one, a following element, the closing characters of a list, a stray quote with a backslash, a zero byte and the first byte of an unfinished UTF-8 sequence. The damaged ones matter because the contract allows anything to follow, so validation must stop where the element ends. None of the tails begins with white space: whether length could include such space is a finer question, and I prefer not to settle it by accident in a test.

The elements differ in where a wrong end could be found. The second one has brackets and an escaped quote inside its title and closes a nested item before its own end, so a reader that stops at the first closing brace reports too short a length. The third is a long text with escapes, built by longText, so that the longer runs of plain characters are also read with something behind them.

Declining needs its own check. An element cut before its closing brace, one cut inside its title and one with an unknown key must all give false, even when a sound element follows. For {"id":"a","createdAt":5 with the next element behind it, the comma is followed by a brace where a key belongs, so the result must be false. I check only the return value there, because the contract says that a false result leaves the entry partly read and promises nothing about length.

Finally, the notes that go through toJson() should pass the same helper, since that is the form the index really holds. I add both the compact dump and the one indented by two, each followed by a comma, which also shows that line breaks inside an element count towards its length. All existing checks stay as they are, and the opening comment has to mention the additional reader and its test.

@@ -2,9 +2,10 @@
  * Holds the two ways of reading one index element against each other: the plain reader, which
  * works without building a document, and the full document reader. The plain reader may decline
  * any input, but what it accepts must equal the document's result; read() must then reach the
- * document's outcome for either. A table of texts fixes which inputs are read plainly, and a
- * second test takes notes through toJson() to make sure the form they are written in is among
- * them.
+ * document's outcome for either. A table of texts fixes which inputs are read plainly. Another
+ * test puts text behind an element, which must change neither what is read nor the length found,
+ * and the last takes notes through toJson() to make sure the form they are written in is read
+ * plainly too.
  */
 #include "services/notes/notes_index_element.h"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(reading.wellFormed, document.wellFormed) << name;
     // An item without an id gets a fresh one on every read, so only the outcome is compared.
     EXPECT_EQ(reading.entry.has_value(), document.entry.has_value()) << name;
+}
+
+// With tail behind it, an element must read as it does alone, and its length must leave tail out.
+void expectReadAtStart(const std::string &element, const std::string &tail, const char *name)
+{
+    const auto alone = NotesIndexElement::readPlain(element);
+    ASSERT_TRUE(alone) << name;
+    const std::string text = element + tail;
+    size_t length = 0;
+    NotesIndexEntry entry;
+    ASSERT_TRUE(NotesIndexElement::readPlainAtStart(text, length, entry)) << name;
+    EXPECT_EQ(length, element.size()) << name;
+    EXPECT_EQ(entry.note, alone->note) << name;
+    EXPECT_EQ(entry.mtime, alone->mtime) << name;
 }
 
 // An element whose title holds middle between plain runs longer than one step, at several offsets.
@@ -136,6 +151,39 @@
         expectSameAsDocument(c.text, c.plain, c.name);
 }
 
+TEST_F(NotesIndexElementTest, ReadsTheElementATextStartsWith)
+{
+    const std::string next = R"(,{"id":"b","createdAt":6})";
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } tails[] = {
+        {"nothing", ""},
+        {"the next element", next},
+        {"the end of the list", "]}"},
+        {"a stray quote and backslash", "\"\\"},
+        {"a zero byte", "\0"s},
+        {"a cut sequence", "\xE6"},
+    };
+    // The second holds brackets and a quote in a text, and closes an item before its own end.
+    for (const std::string &element : {R"({"id":"a","createdAt":5})"s,
+             R"({"id":"a","createdAt":5,"title":"}],{\"","items":[{"id":"j","text":"","checked":false}]})"s,
+             longText("\\n")}) {
+        SCOPED_TRACE(element);
+        for (const auto &tail : tails)
+            expectReadAtStart(element, tail.text, tail.name);
+    }
+    // A sound element behind it must not make up for one that is cut or not plain.
+    for (const char *element : {R"({"id":"a","createdAt":5)", R"({"id":"a","createdAt":5,"title":"x)",
+             R"({"id":"a","createdAt":5,"extra":[1,2]})"}) {
+        const std::string text = element + next;
+        size_t length = 0;
+        NotesIndexEntry entry;
+        EXPECT_FALSE(NotesIndexElement::readPlainAtStart(text, length, entry)) << element;
+    }
+}
+
 // The form the index is written in never needs a document.
 TEST_F(NotesIndexElementTest, WrittenNotesReadWithoutADocument)
 {
@@ -176,6 +224,9 @@
         EXPECT_EQ(entry->mtime, 42);
         // Line breaks and indentation must not push the same element over to the document reader.
         expectSameAsDocument(element.dump(2), true, "indented");
+        // Nor may either form hide where the element ends when a list goes on behind it.
+        expectReadAtStart(element.dump(), ",", "compact in a list");
+        expectReadAtStart(element.dump(2), ",", "indented in a list");
     }
 }
 
